A translation file whose name carries a region, such as "Varidex625_pt_BR.qm", is listed under the code "BR". The language itself is lost: French and English files for Canada share the code "CA", the menu shows "unknown" or the saved name, and Qt's own texts are looked up under the region.

Such a file should be listed as "pt_BR", with a readable name that includes the region wherever the language is known, and with Qt's texts for that language where Qt has them. A saved "BR" must still select it. Files with plain two-letter codes should behave as before.

The code of an entry comes from the file name alone, and codeOfTranslationFile takes the two characters in front of ".qm". That is right for "Varidex625_de.qm", but it is wrong for a name that ends in a language and a region. "Varidex625_pt_BR.qm" has size 19, so mid(14, 2) returns "BR", which is a country and not a language.

Everything in the loop that depends on the code then goes wrong. builtInName compares against lowercase language codes, so "BR" has no display name. The entry gets savedName if it is the wanted one, and the translated "unknown" otherwise. Two files for the same country, such as "Varidex625_fr_CA.qm" and "Varidex625_en_CA.qm", both end up with the code "CA", so a saved "CA" cannot tell them apart.

Qt's own translation suffers as well, because the same code goes to qtTranslationFor. It asks for "qtbase_BR", while Qt names its files by language first, as in "qtbase_pt_BR.qm". The program's texts would then be in Portuguese while the standard buttons probably stay in English.

The fix belongs where the code is derived, because the name, the selection and the Qt lookup all follow from it. I take the text between the first underscore and ".qm", and accept it as a whole if it has the form of two lowercase letters, an underscore and two uppercase letters. The name has already matched translationFilePattern, whose prefix contains one underscore, so the first underscore always ends that prefix.

The simpler alternative is to return everything after the prefix, whatever it looks like. I decide against it because it would change the code of any file with an unusual ending, and I have no reason to touch those. With the strict form, a name that does not fit still goes through the count from the end. "Varidex625_de.qm" leaves "de" after the underscore, which is not a regional code, so mid(11, 2) returns "de" as it does today. A lowercase "pt_br" does not fit either and keeps giving "br".

The display name needs its own rule. For a regional code I look up the language part in builtInLanguageNames first, so "de_AT" becomes "Deutsch (AT)" and uses the same word as the plain German entry. The table has no Portuguese, and its declared size is fixed in the header, so for other languages I ask QLocale for the native language name. The region stays as its code in parentheses, which is short and keeps entries for two regions of one language distinct.

QLocale has two details to handle. It falls back to the C locale for a language it does not know, so I check for QLocale::C and return an empty name in that case. It also gives many native names with a small first letter, whereas the built-in names start with a capital, so I raise the first letter. "pt_BR" should then read "Português (BR)". For an invented "xx_YY" the name stays empty, and the existing choice between savedName and "unknown" applies. I leave plain two-letter codes out of the QLocale lookup, because their names are not part of this request.

Saved settings need care. A user who has chosen the Brazilian file probably has "BR" stored, since the start-up code passes a saved code and a saved name to buildLanguageList. If only the full code matched, that user would get a different language after an update, because the header promises the last translation found when nothing matches. So a regional code also matches a saved value equal to its region. Regions are uppercase here, so a saved "de" or "pl" cannot select a regional file by accident.

This keeps the selection for old values exactly as it is. With "CA" saved and both Canadian files present, the last one in directory order wins today, and it wins afterwards too, because each match overwrites selection.requested. Once "fr_CA" is saved, only the French file matches. The saved name no longer decides the label when a proper name can be formed, which is desirable, since the stored name may well be "unknown".

qtTranslationFor needs no new logic. QTranslator::load tries the given name and then shortens it at underscores, so "qtbase_pt_BR" finds the Brazilian file directly, and "qtbase_de_AT" ends at "qtbase_de.qm" if Austria has no file of its own. That fallback is easy to miss when reading the call, and the regional entries now depend on it, so I want a comment there. The comment at the top of the file should also say that a code may include a region.

One thing has to be checked outside this code. The header describes the code field as a two-letter code, and whatever writes the settings must store all five characters of "pt_BR". The field is a QString, so it probably passes through whole, but if the settings code cuts it to two characters, the selection would be lost at the next start. The header comment can be brought up to date separately, since no declaration changes.

A test can build the list from a temporary directory, as the start-up tests already do. With "Varidex625_de_AT.qm" present and "de_AT" saved, it should expect the code "de_AT", the name "Deutsch (AT)" and a requested index of 1. The same directory with "AT" saved should select the same entry. A second case should hold both Canadian files and check that "fr_CA" selects the French one in either directory order. A last case should pin that "Varidex625_xx.qm" keeps the code "xx" and its present name.

@@ -2,14 +2,17 @@
  * Builds the process-wide list of interface languages from the translation files and switches the
  * application's installed translators between them. buildLanguageList gives English index 0 and
  * one entry per file, each with its own translator and, where the Qt installation has one, Qt's
- * translation. installLanguage indexes languageList and uses currentLanguage to find the pair to
- * remove, so languageList must hold the entries before it is called with an index above 0.
+ * translation. An entry's code is a language ("de") or a language with a region ("pt_BR"), as the
+ * file name gives it. installLanguage indexes languageList and uses currentLanguage to find the
+ * pair to remove, so languageList must hold the entries before it is called with an index above 0.
  */
 #include "app/language_list.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 const std::array<built_in_language_name, 6> builtInLanguageNames = {{
@@ -27,10 +30,28 @@
 
 namespace {
 
-// "Varidex625_de.qm" gives "de": the two characters before ".qm".
+// True for a language with a region: two small letters, an underscore, two capitals ("pt_BR").
+bool isRegionalCode(const QString &code)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[a-z]{2}_[A-Z]{2}\\z"));
+    return form.match(code).hasMatch();
+}
+
+// "pt_BR" gives "BR"; only for codes that isRegionalCode accepts.
+QString regionOf(const QString &code)
+{
+    return code.mid(3);
+}
+
+// "Varidex625_de.qm" gives "de", and "Varidex625_pt_BR.qm" gives "pt_BR".
 QString codeOfTranslationFile(const QString &fileName)
 {
-    // Counted from the end, so the name must end in two code characters and ".qm":
+    // The name matched translationFilePattern, so it ends in ".qm" and its first underscore ends
+    // the prefix.
+    const QString suffix = fileName.chopped(3).section(QLatin1Char('_'), 1);
+    if (isRegionalCode(suffix))
+        return suffix;
+    // Any other name is counted from the end, so it must end in two code characters and ".qm":
     // "Varidex625_pt.qm" has size 16, and mid(11, 2) gives "pt".
     return fileName.mid(fileName.size() - 5, 2);
 }
@@ -43,6 +64,30 @@
             return QString::fromUtf8(entry.name);
     }
     return QString();
+}
+
+// "de_AT" gives "Deutsch (AT)". A language missing from builtInLanguageNames is named by QLocale;
+// the result is empty when QLocale does not know it either.
+QString regionalName(const QString &code)
+{
+    QString name = builtInName(code.left(2));
+    if (name.isEmpty()) {
+        // QLocale falls back to the C locale for a language it does not know.
+        const QLocale locale(code);
+        if (locale.language() != QLocale::C)
+            name = locale.nativeLanguageName();
+        if (name.isEmpty())
+            return QString();
+        // Many native names start with a small letter; the built-in names start with a capital.
+        name[0] = name.at(0).toUpper();
+    }
+    return QStringLiteral("%1 (%2)").arg(name, regionOf(code));
+}
+
+// Older settings may hold the region alone, so a saved "BR" still selects "pt_BR".
+bool matchesSavedCode(const QString &code, const QString &wanted)
+{
+    return code == wanted || (isRegionalCode(code) && regionOf(code) == wanted);
 }
 
 } // namespace
@@ -66,11 +111,12 @@
         // A file that does not load still gets its entry; its translator translates nothing.
         auto *translator = new QTranslator(translatorOwner);
         (void)translator->load(dir.filePath(fileName));
-        if (code == wanted)
+        const bool isWanted = matchesSavedCode(code, wanted);
+        if (isWanted)
             selection.requested = int(selection.entries.size());
-        QString name = builtInName(code);
+        QString name = isRegionalCode(code) ? regionalName(code) : builtInName(code);
         if (name.isEmpty())
-            name = code == wanted ? savedName : QCoreApplication::translate("QObject", "unknown");
+            name = isWanted ? savedName : QCoreApplication::translate("QObject", "unknown");
         selection.entries.append({name, code, translator, nullptr, qtTranslationFor(code, translatorOwner)});
     }
 
@@ -85,6 +131,8 @@
 {
     auto *translator = new QTranslator(owner);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // load() shortens the name at underscores until it finds a file, so "qtbase_de_AT" takes
+    // "qtbase_de.qm" when Qt has no file for the region.
     // A translator that finds no file is deleted at once rather than left to its owner, so callers
     // get null.
     if (translator->load(QStringLiteral("qtbase_") + code, folder))
